WrappingCheckBox paints its text with every "&" in it. In a QCheckBox an "&" marks the access key, so a label such as "&Remember password" shows the bare marker and no underlined letter, and "&&" shows as two characters. The hinted widths count those extra characters too.

The label should read as on other Qt check boxes: the access key underlined where the style asks for that and unmarked where it does not, and "&&" shown as one "&". The hinted widths and the focus frame should fit the text as displayed. Labels without "&" must look and measure as they do today.

WrappingCheckBox inherits from QCheckBox, and the base class already takes an "&" in the text as the marker for a keyboard shortcut. The painting here does not follow that convention. kTextFlags holds the left and top alignment and Qt::TextWordWrap, but no mnemonic flag, and drawItemText without one treats "&" as an ordinary character. The access key may therefore work while the label shows the raw marker and gives no proper hint of which key it is.

The widths have the same fault. sizeHint passes the raw text() to horizontalAdvance, and minimumSizeHint splits the raw text() into words and measures each one. For "&Remember password" the hinted width includes an "&", and the words measured for the minimum are "&Remember" and "password". For "Save && close" the words are "Save", "&&" and "close". Once the painting is right, these measurements would be wider than what appears, so both have to change together.

I put Qt::TextShowMnemonic into kTextFlags itself instead of adding it only at the drawing call. The wrapped height is probably measured with the same constant, and a height computed from a string with an extra character could wrap to one more line than the painted text. With the flag in the shared constant, measuring and painting agree on the characters.

For the widths I add a small helper, shownText, which drops each "&" and keeps the character after it. "&Remember password" becomes "Remember password", "Save && close" becomes "Save & close", and an "&" at the very end disappears. The alternative is QFontMetrics::size with a mnemonic flag, but that lays the text out and may return a slightly different width from horizontalAdvance for ordinary labels. With shownText, a label without "&" comes back unchanged and goes through the same horizontalAdvance call, so its hints stay as they are. The words for the minimum width are split from the same string, so the longest word in the first example is measured without the marker.

Not every style underlines mnemonics, and some do so only while Alt is held. In paintEvent I therefore ask the style for SH_UnderlineShortcut, as Qt's own check box label drawing does, and add Qt::TextHideMnemonic when the answer is no. In that mode Qt drops the "&" and also leaves out a whole parenthesised key such as the "(&S)" in "Speichern (&S)", which is a common form in translations. I keep the hints based on the form with the mnemonic shown, "Speichern (S)". That form is at least as wide, and the hint does not change when the style switches the underline on or off.

The focus frame needs the same treatment. Its rectangle comes from boundingRect with shownFlags, which today combines the visual alignment with Qt::TextWordWrap only. If I left that alone, the frame would be measured around the raw text and could be wider or wrap differently from the label. Adding the same mnemonicFlags there makes the frame follow the painted text in both style modes. The alignment part stays separate, because it is resolved from the box's own layout direction.

One visible consequence is that a caller who wants a literal ampersand must write "&&", since a single one is now taken as a marker. That matches what QCheckBox expects of its text anyway, but the existing labels and translations still have to be checked for a lone "&" meant literally. The connection manager's window is only 300 wide, so a minimum width without phantom characters is also useful there.

A test should compare the hints of "&Remember password" and "Remember password" and expect equal widths, and do the same for minimumSizeHint. It should also check that "Save && close" is wider than "Save close" by the advance of one ampersand and a space, give or take kerning. A plain label should keep the width that horizontalAdvance gives for its text, plus the indent and one pixel. The underline depends on the style, so a rendering test would need a style that fixes SH_UnderlineShortcut.

@@ -12,7 +12,25 @@
 
 namespace {
 
-constexpr int kTextFlags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+// Measured with the mnemonic shown, the wider of its two forms: a style that hides it (until Alt is
+// held, say) may drop a whole "(&X)", and the layout should not move when it comes back.
+constexpr int kTextFlags =
+    int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap) | int(Qt::TextShowMnemonic);
+
+// The text as Qt::TextShowMnemonic paints it: the "&" before the access key goes, "&&" is one "&",
+// and an "&" at the very end is dropped.
+QString shownText(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&')) {
+      ++i;
+      if (i == text.size()) break;
+    }
+    shown += text[i];
+  }
+  return shown;
+}
 
 } // namespace
 
@@ -46,7 +64,7 @@
   QStyleOptionButton option;
   initStyleOption(&option);
   // One line when there is room for it; a narrower width wraps.
-  const int width = textIndent(option) + fontMetrics().horizontalAdvance(text()) + 1;
+  const int width = textIndent(option) + fontMetrics().horizontalAdvance(shownText(text())) + 1;
   return {width, heightForWidth(width)};
 }
 
@@ -57,7 +75,8 @@
   // height for the width it gives; a minimum of the narrowest width's lines would hold a scroll
   // area's content taller than the dialog it sits in.
   int longestWord = 0;
-  for (const QString& word : text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+  const QString shown = shownText(text());
+  for (const QString& word : shown.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
     longestWord = std::max(longestWord, fontMetrics().horizontalAdvance(word));
   return {textIndent(option) + longestWord + 1, sizeHint().height()};
 }
@@ -79,14 +98,20 @@
 
   const QRect textRect =
       QStyle::visualRect(layoutDirection(), rect(), QRect(indent, textTop, width() - indent, height() - textTop));
-  style()->drawItemText(&painter, textRect, kTextFlags, option.palette, isEnabled(), text(), QPalette::WindowText);
+  // The style decides whether the access key is underlined; the "&" itself is not painted either way.
+  int mnemonicFlags = int(Qt::TextShowMnemonic);
+  if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+    mnemonicFlags |= int(Qt::TextHideMnemonic);
+  style()->drawItemText(&painter, textRect, kTextFlags | mnemonicFlags, option.palette, isEnabled(), text(),
+                        QPalette::WindowText);
 
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
     // Aligned by the box's own direction (the style's helper would take the application's).
     const int shownFlags =
-        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignTop).toInt() | int(Qt::TextWordWrap);
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignTop).toInt() |
+        int(Qt::TextWordWrap) | mnemonicFlags;
     focus.rect = fontMetrics().boundingRect(textRect, shownFlags, text()).adjusted(-1, 0, 1, 0);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
   }
